The easing tests say little about what a curve does between its ends. They compare each ease with expected values at three times, and beyond that they mostly check that neighbouring values are close. A smooth curve with the wrong shape between those times can pass. I want the in, out and in-out curves of a family checked against each other over the whole range, and each family checked for rising, bouncing or overshooting as it should. A new ease without expected values should not go unnoticed, and one broken curve should not hide later ones in the continuity test.

The present tests lean on a table in which each row holds an ease and three expected values. Those values are worked out independently, so they are strong evidence at the three times they describe. Between those times the evidence is much weaker. The continuity test only requires neighbouring values to differ by less than 0.05, and a curve can bend the wrong way without breaking that bound.

A small example shows the gap. Suppose InQuad gains an extra term of 0.01 * sin(4πt). The term vanishes at 0, 0.25, 0.5, 0.75 and 1, so the table and the end checks see nothing wrong. The continuity test walks in steps of 1/2000, and the term moves by far less than 0.05 in one step. Yet at t = 0.125 the curve gives about 0.0256 where 0.015625 is right.

The obvious answer is more columns in the table, but I don't favour it. Every extra time costs 31 more hand-worked constants, and the gaps only get narrower. Copying the closed forms into the test as code is worse, because the test would then repeat the implementation and could repeat its mistakes too. What I want is a property that each curve must satisfy at any time, without a new constant for each point.

The table already suggests such a property. InBounce at 0.25 is 0.02734375 and OutBounce at 0.75 is 0.9726562, and the two add up to 1 within float rounding. That is the mirror relation: the out curve at t equals one minus the in curve at 1 - t. An in-out curve is its own mirror image in the same sense, as the 0.1171875 and 0.8828125 in the InOutBounce row show.

A second relation ties the in-out curve to the in curve. InBounce at 0.5 is 0.234375 and InOutBounce at 0.25 is 0.1171875, exactly half. For most families the first half of the in-out curve is the in curve at half scale. Back and Elastic are exceptions, because their in-out forms use constants of their own. The closed form of InElastic gives -0.015625 at 0.5, while the InOutElastic row holds 0.01196944 at 0.25, which isn't even the same sign. The half-scale check therefore has to skip those two families.

To express this I need to know which eases belong together, so I add a table of families with the in, out and in-out members of each. Deriving the groups from index arithmetic would be shorter, but a reader would have to reconstruct the enum order to follow it. Explicit rows also give me a place to record the shape of each family: Rising, Bouncing or Overshooting. The engine header says that Back and Elastic overshoot, which fixes two of those entries.

The shape check follows from that field. For each member of a family, the test notes whether the curve ever falls back and whether it ever leaves 0..1. Sine, the powers, Expo and Circ should do neither, Bounce should fall back but stay in range, and Back and Elastic should do both. I compare both findings for equality, so a Back curve that has lost its overshoot fails just as a Quad curve that has gained one does.

The grid needs some care. With 64 steps, each t is a multiple of 1/64, and 1 - t and t / 2 are then exact floats as well. The relations see no error from the times themselves, only from the arithmetic inside Evaluate. With a step such as 1/100, 1 - t would carry its own rounding, and the steep end of a circ curve would magnify it.

The tolerance on the grid is 1e-5, which is wider than rounding in a single evaluation should need. Each relation compares two evaluations, and the elastic forms feed a rounded product into a sine, so their errors can add up to a few millionths. The sine term in the example above still stands out clearly. OutQuad at 0.875 is 0.984375, while one minus the faulty InQuad at 0.125 is about 0.9744, a difference of 0.01. With a correct InQuad both sides are 0.984375.

These relations have a limit. If Evaluate computes an in curve by calling its out curve, which is probably how at least the bounce is done, a shared mistake satisfies the mirror relation. That is why the independently worked table stays as it is, and why the shape check looks at each curve on its own. The relations complement the table and don't replace it.

Nothing today ties the expected-value table to the enumeration. If someone appends an ease and forgets its row, the loop over the table simply never reaches it. I want that to stop the build, so a constexpr function walks both tables and compares each entry with the next enumerator, and a static_assert checks the result. It starts the families at index 1, since Linear has no in, out and in-out forms. EaseAt becomes constexpr so that the function can use it.

The continuity test has a different weakness. Its ASSERT_LT leaves the whole test at the first jump, so a jump in InSine, the second ease, means the 29 eases after it are not examined in that run. Plain EXPECT_LT would go on, but a bad curve could then report up to 2000 times. I use EXPECT_LT and break out of the inner loop, which gives one report per broken curve. The bound stays at 0.05 and gets a name because it is now used twice. The break condition is written as !(jump < kMaxJump), so that a NaN also ends the walk.

The bounce joins need a separate addition. They lie at 1/2.75, 2/2.75 and 2.5/2.75, which are not multiples of 1/64, so the grid never lands on them. The present join checks call only OutBounce. InBounce should touch 0 at one minus each join, and InOutBounce should touch 0 in its first half and 1 in its second at the corresponding times. At the first join, for instance, InBounce is evaluated near 0.636 and should give 0. I allow 2e-6 there, because forming the mirrored time rounds once more.

All of this stays within the test code, and no existing expectation is dropped or loosened. The comment at the top describes how the cases are divided, so it has to mention the family table and the grid. Its remark about casting indices still holds, and the enum-order check now relies on the same cast. After this, a wrong bend in one curve of a family shows up as a disagreement with its relatives, and the failure message gives the ease and, for the relations, the time.

@@ -1,8 +1,10 @@
 /*
  * Compares easing curves with independently worked numbers, then checks that names and enum values
- * convert both ways. A table gives the interior values, while loops over the indices below
- * kEaseCount cover the ends, clamping, continuity and names. Those loops turn an index into an
- * Ease by a plain cast, so they rely on the enumerators running from zero without gaps.
+ * convert both ways. A table gives the values at t = 0.25, 0.5 and 0.75. A second table groups the
+ * in, out and in-out curves of each family, which are held against each other on a grid over the
+ * whole range. Loops over the indices below kEaseCount cover the ends, clamping, continuity and
+ * names. Those loops turn an index into an Ease by a plain cast, so they rely on the enumerators
+ * running from zero without gaps.
  */
 #include "engine/Ease.h"
 
@@ -16,7 +18,7 @@
 namespace engine {
 namespace {
 
-Ease EaseAt(std::size_t index) {
+constexpr Ease EaseAt(std::size_t index) {
     return static_cast<Ease>(index);
 }
 
@@ -62,6 +64,58 @@
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// Rising curves never turn back, bouncing ones do but stay within 0..1, and overshooting ones
+// leave that range on the way.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Shape shape;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+
+// Both tables list the eases in enum order, so a missing or repeated row breaks the count.
+constexpr bool TablesCoverEveryEase() {
+    std::size_t next = 0;
+    for (const Sample& sample : kSamples) {
+        if (sample.ease != EaseAt(next++)) {
+            return false;
+        }
+    }
+    if (next != kEaseCount) {
+        return false;
+    }
+    next = 1;  // Linear belongs to no family.
+    for (const Family& family : kFamilies) {
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            if (ease != EaseAt(next++)) {
+                return false;
+            }
+        }
+    }
+    return next == kEaseCount;
+}
+static_assert(TablesCoverEveryEase(), "an Ease lacks its row in kSamples or kFamilies");
+
+// A power of two, so that t, 1 - t and t / 2 are exact and only Evaluate itself rounds.
+constexpr int kGridSteps = 64;
+// Wider than for the samples, since each relation compares two rounded results.
+constexpr float kGridTolerance = 1e-5f;
+
 TEST(EaseTest, MatchesClosedFormsInside) {
     constexpr float kTimes[] = {0.25f, 0.5f, 0.75f};
     for (const Sample& sample : kSamples) {
@@ -70,6 +124,45 @@
             // get the same allowance for float rounding.
             EXPECT_NEAR(Evaluate(sample.ease, kTimes[i]), sample.expected[i], 2e-6f)
                 << EaseName(sample.ease) << " at t = " << kTimes[i];
+        }
+    }
+}
+
+TEST(EaseTest, FamilyMembersAgreeOverTheWholeRange) {
+    for (const Family& family : kFamilies) {
+        for (int step = 0; step <= kGridSteps; ++step) {
+            const float t = static_cast<float>(step) / kGridSteps;
+            EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), kGridTolerance)
+                << EaseName(family.out) << " at t = " << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1 - Evaluate(family.inOut, 1 - t),
+                        kGridTolerance)
+                << EaseName(family.inOut) << " at t = " << t;
+            // The in-out forms of Back and Elastic have constants of their own; the others start
+            // with the in curve at half scale.
+            if (family.shape != Shape::Overshooting) {
+                EXPECT_NEAR(Evaluate(family.inOut, t / 2), Evaluate(family.in, t) / 2,
+                            kGridTolerance)
+                    << EaseName(family.inOut) << " at t = " << t / 2;
+            }
+        }
+    }
+}
+
+TEST(EaseTest, CurvesKeepTheShapeOfTheirFamily) {
+    for (const Family& family : kFamilies) {
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            bool fallsBack = false;
+            bool leavesRange = false;
+            float previous = 0.0f;
+            for (int step = 0; step <= kGridSteps; ++step) {
+                const float value = Evaluate(ease, static_cast<float>(step) / kGridSteps);
+                fallsBack = fallsBack || value < previous - kGridTolerance;
+                leavesRange =
+                    leavesRange || value < -kGridTolerance || value > 1 + kGridTolerance;
+                previous = value;
+            }
+            EXPECT_EQ(fallsBack, family.shape != Shape::Rising) << EaseName(ease);
+            EXPECT_EQ(leavesRange, family.shape == Shape::Overshooting) << EaseName(ease);
         }
     }
 }
@@ -93,14 +186,19 @@
     // One step is 0.0005 of the time range. OutCirc, sqrt(1 - (t - 1)^2), climbs about 0.032 in
     // its first step, which still fits under the 0.05 bound.
     constexpr int kSteps = 2000;
+    constexpr float kMaxJump = 0.05f;
     for (std::size_t i = 0; i < kEaseCount; ++i) {
         const Ease ease = EaseAt(i);
         float previous = Evaluate(ease, 0);
         for (int step = 1; step <= kSteps; ++step) {
             const float value = Evaluate(ease, static_cast<float>(step) / kSteps);
-            // ASSERT leaves the whole test at the first jump, so the curves after a broken one are
-            // not examined in that run.
-            ASSERT_LT(std::abs(value - previous), 0.05f) << EaseName(ease) << " at step " << step;
+            const float jump = std::abs(value - previous);
+            EXPECT_LT(jump, kMaxJump) << EaseName(ease) << " at step " << step;
+            // One report per curve is enough, and the curves after a broken one are still walked.
+            // The negated form also stops at a NaN.
+            if (!(jump < kMaxJump)) {
+                break;
+            }
             previous = value;
         }
     }
@@ -115,6 +213,13 @@
     EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.5f / 2.75f), 1.0f, 1e-6f);
     // 1.5/2.75 lies midway between the first two landings, the lowest point of that hop.
     EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-6f);
+    // The joins fall between the grid times, so the mirrored curves are checked at them here.
+    for (const float join : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+        SCOPED_TRACE(join);
+        EXPECT_NEAR(Evaluate(Ease::InBounce, 1 - join), 0.0f, 2e-6f);
+        EXPECT_NEAR(Evaluate(Ease::InOutBounce, (1 - join) / 2), 0.0f, 2e-6f);
+        EXPECT_NEAR(Evaluate(Ease::InOutBounce, (1 + join) / 2), 1.0f, 2e-6f);
+    }
 }
 
 TEST(EaseTest, NamesRoundTripForEveryEase) {
